When saved data cannot be read or a save fails, the player is told through a notice in the general dialog. The notice counts as delivered as soon as it opens. If all dialogs are then closed before the player answers, for example by a state change that goes through loading, it is gone for good, and a failed save is never mentioned again. The notice can also open just before the current state puts its own question in the same dialog. An unanswered notice that is closed this way should come back once the dialogs are free, and an answered one should stay closed.

A store failure reaches the player in two stages. `NoteStoreResult` turns a status into a pending flag, and `ShowStoreNotices` opens the general dialog with the matching text when nothing else is in the way. The flag is cleared the moment `OpenNotice` returns true. From then on the front end has no memory of the notice, so it cannot tell whether the player pressed the button or the dialog was closed by something else.

Something else does close it. `ChangeState` with `throughLoading` calls `CloseAll`, as its comment says, and a notice on screen goes with the rest. `DialogManager` is also reachable from states through `GetDialogs`, so a state can close everything as well. In each case the pending flag is already false, and nothing brings the notice back.

The save notice suffers most. Suppose a save fails with `KeyValueStore::kStatusSaveFailed`: `m_saveFailureTold` and `m_saveNoticePending` both become true, the notice opens, and the pending flag drops to false. If the state then leaves through loading, the notice closes unanswered. Every later failed save finds `m_saveFailureTold` set and does nothing, so the player goes on without knowing that progress is not being kept.

There is also an ordering problem within one step. `Update` calls `ShowStoreNotices` before `m_stateManager->Update` and `m_dialogs->Update`. The checks in `ShowStoreNotices` for a busy state manager and for open dialogs are therefore made before the state has had its turn. A state that requests a change or opens the general dialog in that same update does so with the notice already up, which is exactly what those checks are there to prevent.

The second problem is solved by moving the call to just after the dialogs' update and before the screens' update. It still comes after the store results, so a failure reported in a step can still be shown in that step. By then a request from the state makes `IsBusy` true, and a question from the state makes `AreAllClosed` false, so the notice waits with its flag still set.

Moving the call does not help a notice that has been up for a while, so the front end also has to learn why the dialog went away. The place that knows is `CloseAll`, because it calls `Close` on every dialog that is shown. A dialog that the player answers hides itself and does not go through there. If the notice is itself a registered dialog that borrows the general one, it hears `Close` when it is closed from outside and hears nothing when the player answers.

That is the role of `StoreNoticeDialog`. It records which text it has open and reports itself shown while the general dialog is shown. On `Close` it moves the text to `m_interrupted`. It has no screen and nothing to preload. The general dialog still does the drawing and the input handling.

The id matters. `DialogManager` walks its dialogs in ascending id order, and `DialogId::General` is 0. If the notice came after it, the general dialog would already be hidden when `CloseAll` asked the notice whether it is shown, and `Close` would be skipped. A negative id puts the notice first. I prefer -100 to -1, since -1 usually means that nothing was found.

The alternative is to set the flags again at each place in the front end that calls `CloseAll`. That would need a record of whether the general dialog currently holds a notice or a state's question, and it would miss the states that call `CloseAll` themselves. Clearing the flag only after the dialog has closed has the same weakness, because a closed dialog alone does not say who closed it.

An answered notice has to be forgotten promptly. `Settle` does this at the start of `Update`, before store results or states can open the general dialog for something else: if the general dialog is no longer shown, the notice counts as answered. One imprecise case is left. If a state puts its question in the general dialog before `Settle` has run, the notice still counts as open, and a `CloseAll` on that question shows the notice a second time. Repeating a message once does less harm than losing it.

Take a load failure in a step where the current state also calls `ChangeState(3, true)` from its update. Today the flag goes true, the notice opens, the flag goes false, and `CloseAll` removes the notice before the screens are even updated. From the next step on, `ShowStoreNotices` returns at its first test. With the new order the state runs first and `IsBusy` answers true, so the flag stays true. It also stays true while the loading state is current, and the notice opens in the state after that.

Now take a save notice that has been open for several steps when the same call is made. Today `m_saveNoticePending` is false and stays false. With the change, `Close` stores `kTextSaveFailed` in `m_interrupted`, and the next `ShowStoreNotices` takes it and sets `m_saveNoticePending` again. If the player has pressed the button instead, `Settle` clears `m_open`, `TakeInterrupted` gives `kNoText`, and nothing reopens.

The existing rules for notices hold. The unreadable save still goes first when both flags are set, and a refused `OpenNotice` or a missing general dialog still leaves the flag for the next step. `m_saveFailureTold` keeps its meaning, since a returning notice comes from `m_interrupted` and not from a new failure. During shutdown a closed notice is only recorded, and with no further update it never reopens. A caller would notice one thing: `CloseAll` no longer discards a notice for good, so a state that called it on every step would see the notice return each time.

Tests should use a general dialog that records the texts it is given. One test closes an open notice through `ChangeState` with loading and expects the same text again once the target state is current. Another hides the dialog as an answer would and expects no second opening over further steps. A third lets the state open the general dialog in the same update in which the failure arrives, and expects the notice only after that question is gone.

@@ -30,6 +30,84 @@
 #include "ui/frontend/ScreenManager.h"
 #include "ui/frontend/StateManager.h"
 
+namespace
+{
+
+// Below every id of the game's dialogs. CloseAll walks the dialogs in ascending id order, so the
+// notice is asked to close while the general dialog, which shows it, is still up.
+constexpr int32_t kStoreNoticeDialogId = -100;
+
+// The store notice as a dialog of its own. It has no screen: the general dialog shows the text.
+// It is registered so that CloseAll reaches it. A notice that the player answers goes without a
+// call of Close, and one that is closed from outside goes with it, which tells the two apart.
+class StoreNoticeDialog : public Dialog
+{
+public:
+    static constexpr int32_t kNoText = 0;
+
+    explicit StoreNoticeDialog(FrontEnd* frontEnd) : Dialog(frontEnd) {}
+
+    void CollectPreloads(ObjectId /*batch*/, PooledRenderBuffer& /*buffer*/) override {}
+    bool HandleUIEvent(UIEvent& /*event*/) override { return false; }
+
+    bool IsShown() const override
+    {
+        const Dialog* general = GetGeneral();
+        return m_open != kNoText && general != nullptr && general->IsShown();
+    }
+
+    // Closed before the player answered. The general dialog hides itself in the same CloseAll.
+    void Close() override
+    {
+        m_interrupted = m_open;
+        m_open = kNoText;
+    }
+
+    // False when there is no general dialog or it cannot show a notice now.
+    bool Open(int32_t text)
+    {
+        Dialog* general = GetGeneral();
+        if (general == nullptr || !general->OpenNotice(m_frontEnd->GetString(text)))
+        {
+            return false;
+        }
+        m_open = text;
+        return true;
+    }
+
+    // Forgets a notice that the player has answered, so that whatever the general dialog shows
+    // next is not taken for it.
+    void Settle()
+    {
+        if (!IsShown())
+        {
+            m_open = kNoText;
+        }
+    }
+
+    // The text of the notice that was closed unanswered, handed out once; kNoText without one.
+    int32_t TakeInterrupted()
+    {
+        const int32_t text = m_interrupted;
+        m_interrupted = kNoText;
+        return text;
+    }
+
+private:
+    Dialog* GetGeneral() const { return m_frontEnd->GetDialogs().GetDialog(DialogId::General); }
+
+    int32_t m_open = kNoText;
+    int32_t m_interrupted = kNoText;
+};
+
+// The constructor of the front end registers the notice, and it stays as long as the manager.
+StoreNoticeDialog& GetStoreNotice(const DialogManager& dialogs)
+{
+    return *dialogs.Get<StoreNoticeDialog>(kStoreNoticeDialogId);
+}
+
+} // namespace
+
 // The screens are loaded before the console, the loading state and the lookups below, because the
 // console binds its elements by name as it is built. The string pool is borrowed from the
 // application, which must therefore outlive this object.
@@ -48,6 +126,7 @@
     m_stateManager = std::make_unique<StateManager>();
     m_stateManager->SetCensusCategory(CensusCategory::FrontEndState);
     m_dialogs = std::make_unique<DialogManager>();
+    m_dialogs->AddDialog(kStoreNoticeDialogId, std::make_unique<StoreNoticeDialog>(this));
     m_console = std::make_unique<DebugConsoleScreen>(this);
     m_stateManager->AddState(kLoadingStateId, std::make_unique<LoadingState>(this));
 
@@ -175,6 +254,10 @@
         // still reads 7.
         SetLogLevel(std::clamp(m_logLevelVariable->value, 0, 2));
     }
+
+    // Before anything below can open the general dialog again: a notice that the input of this
+    // frame closed has been answered.
+    GetStoreNotice(*m_dialogs).Settle();
 
     if (PlatformServices* services = GetPlatformServices())
     {
@@ -208,9 +291,6 @@
         }
     }
 
-    // Comes after the results above, so a failure reported in this step can be shown in this step.
-    ShowStoreNotices();
-
     ApplyRenderSettings(*buffer);
     ButtonGlyphSetSender::KeyGlyphs keys{};
     m_glyphSet.Update(*buffer, GetUserSetting(SettingKey::GlyphSet, 0),
@@ -223,6 +303,10 @@
     // they changed.
     m_stateManager->Update(events, *buffer);
     m_dialogs->Update(*buffer, events);
+    // Comes after the store results, so a failure reported in this step can be shown in this step,
+    // and after the states and dialogs, so a notice does not open just before one of them changes
+    // the state or needs the general dialog itself.
+    ShowStoreNotices();
     m_screenManager->Update(kStepTime, m_aspectRatio, m_uiScale, *buffer);
     UpdateMusic(*buffer);
     FadeSavingIndicator();
@@ -277,7 +361,8 @@
 
 // Turns a result into a pending flag, since the general dialog may be taken just now. Failures
 // that arrive before the notice opens merge: three failed loads give one notice. Save failures are
-// told once in the life of this object.
+// noted once in the life of this object; a save notice that was closed unanswered is brought back
+// by ShowStoreNotices, not by a later failure.
 void FrontEnd::NoteStoreResult(int32_t status)
 {
     if (status == KeyValueStore::kStatusLoadFailed)
@@ -296,6 +381,18 @@
 
 void FrontEnd::ShowStoreNotices()
 {
+    StoreNoticeDialog& notice = GetStoreNotice(*m_dialogs);
+    // A notice that was closed before the player answered it is due again. It merges with a failure
+    // of the same kind that arrived in the meantime.
+    const int32_t interrupted = notice.TakeInterrupted();
+    if (interrupted == kTextSaveUnreadable)
+    {
+        m_loadNoticePending = true;
+    }
+    else if (interrupted == kTextSaveFailed)
+    {
+        m_saveNoticePending = true;
+    }
     if (!m_loadNoticePending && !m_saveNoticePending)
     {
         return;
@@ -307,16 +404,12 @@
     {
         return;
     }
-    Dialog* general = m_dialogs->GetDialog(DialogId::General);
-    if (general == nullptr)
-    {
-        return;
-    }
     // An unreadable save goes first. If both flags are set, this notice clears only the load flag,
     // and the save notice follows on a later step when all dialogs are closed again.
     const int32_t text = m_loadNoticePending ? kTextSaveUnreadable : kTextSaveFailed;
-    // The flag is cleared only when the notice opened; otherwise the next step tries again.
-    if (general->OpenNotice(GetString(text)))
+    // The flag is cleared only when the notice opened; otherwise the next step tries again. From
+    // then on the notice itself remembers its text until it is answered.
+    if (notice.Open(text))
     {
         (m_loadNoticePending ? m_loadNoticePending : m_saveNoticePending) = false;
     }
@@ -330,7 +423,8 @@
 }
 
 // Only requests the change; it happens when the pending state is applied. Going through loading
-// also closes all dialogs, which the direct way leaves open.
+// also closes all dialogs, which the direct way leaves open. A store notice closed here unanswered
+// is shown again once loading is over.
 void FrontEnd::ChangeState(int32_t id, bool throughLoading)
 {
     if (!throughLoading)
